The command console can show a whole page of values for a bench, but there is no way to take that page out of the window in one go. An operator who wants the values in a report or a message has to copy each box by hand, and the captions that say what each value means are lost. Please add a Copy Page command, on Ctrl+Shift+C and in the console's right-click menu, that puts the console's content on the clipboard as plain text: title, selected bench, page, and the status boxes shown under it. Mention it in the console's help.

The console's help says that pages which read values show them in their boxes, and that is where the values stop. The only handlers connected at the end of `buildControls` are those for Send, Close and Help, and none of them takes anything out of the window. A single `QLineEdit` offers the usual copy of its own text, but that copy carries one value without its caption. For a page with many result boxes, this means one copy per box and retyping every caption.

What is needed is one command that takes the page as the operator sees it. The data is already within reach: `PageControls()` returns a `TPageControls` snapshot, in which each control except the process state has a visibility flag, a place and its text or state. The feature therefore reduces to turning that snapshot into lines of text and putting them on the clipboard. The bench and its commands play no part in it.

I want the text to follow the layout on screen, because the snapshot itself does not say which caption belongs to which box. Labels and edits sit in separate arrays, and pairing them by number would assume a numbering rule that each page would have to follow. Geometry is the safer guide, since a caption and its box have to stand side by side for the operator to read them at all.

`orderTabs` already has a notion of a row: two controls whose tops differ by more than 6 pixels are in different rows, and otherwise the left one comes first. I give that 6 a name, `RowTolerance`, and use it in both places, so the copied text and the Tab key agree on how far apart two rows are. The comparison in `orderTabs` keeps its value and its direction, so the tab order does not change.

I do not reuse the `orderTabs` comparator itself for the text. It is a pairwise test, and such a test does not always chain: with tops at 40, 45 and 50, the first two count as one row, and so do the last two, yet 40 and 50 do not. Text needs definite line breaks. `pageRows` therefore sorts by top first, starts a row at its topmost control, takes in everything at most `RowTolerance` below that control, and only then sorts the row from left to right.

Take a caption "CO2" at x 16, y 42 and its box at x 146, y 40, holding "12.5". Today the operator can copy "12.5" from the box and nothing else with it. Under the new code, sorting by top puts the box first. The caption lies 2 pixels lower and joins the same row, and the sort by x then puts the caption in front. The resulting line is "CO2", a tab and "12.5". A control at y 46 would still join that row, while one at y 47 would start the next.

I separate the cells of a row with tabs because the text then pastes into a spreadsheet as columns and still reads well in a message. An empty box contributes an empty cell, so a value that has not arrived shows as missing and the cells after it keep their positions. Hidden controls are skipped. That matters because the controls are pooled, and on any given page a good part of them is probably unused.

Check boxes and radio groups need a textual form. A check box becomes "[x] " or "[ ] " followed by its caption, so that an unticked option is reported too. A radio group becomes its caption, a colon and the chosen item: a group captioned "Pump" with the items "Off" and "On" and `itemIndex` 1 gives "Pump: On". When no item is chosen, `itemIndex` is -1, and `QStringList::value` returns an empty string for it, so the line simply ends after the colon and the blank.

The memo can hold several lines, which would break up a row if they were treated as a cell. I append its lines after the rows instead, and only when the memo is visible. This can move them away from their position on screen, but it keeps each line intact and leaves the tabbed rows regular.

A copied page also has to say where it came from. The first line is the window title, trimmed because some console titles end in a blank: "Data Status " becomes "Data Status". The second line names the selected bench counted from 1, so `SelectedBench()` returning 0 gives "Bench 1", and a negative result gives "No bench selected". The page follows, and after it the process state, the acknowledgement and the serial number, each with its label text. A box that is hidden, as the process state can be, is left out.

For the trigger I choose a `QAction` on the dialog instead of a fourth push button. The console already has three buttons next to the bench selector, and another one would probably mean moving them and would also join the tab chain. An action gives a shortcut and a context menu entry together. Ctrl+Shift+C stays clear of the plain Ctrl+C, which must keep copying the selected text of the box that has the focus.

The dialog gets `Qt::ActionsContextMenu`, so a right-click on a free spot or on a caption opens a menu with Copy Page. The text boxes and the memo keep their own context menus, which operators may rely on for copying a single value. The new help paragraph therefore says to right-click a free spot, and it names the shortcut, which works while the console is the active window.

The handler is a lambda connected with `this` as its context. It needs no new slot, so the class declaration stays as it is, and the connection ends with the dialog. It only reads the widgets and writes the clipboard, so it can run while an answer is pending: the acknowledgement cell then holds whatever the box shows at that moment, and the wait goes on undisturbed. The program's shell creates the console with its benches and host as before, since the constructor's signature is untouched.

A test can find the action by its object name `CopyPageAction`, trigger it and read the clipboard. It should pin down that the title has no trailing blank, that the bench line is right both with and without a selection, that a caption precedes its box on one tabbed line, and that hidden controls do not appear. A ticked and an unticked check box, and a radio group with and without a choice, cover the remaining forms. It is also worth checking that `PageControls()` returns the same values before and after the copy.

@@ -5,7 +5,8 @@
  * widgets and applyControls writes it back. SendBtnClick stores the page's parameters in the
  * selected bench and asks the host to send. Send then stays disabled until ShowAckNak gets that
  * bench's answer or Timer1 runs out. ShowResult fills the result boxes for the waiting page and
- * keeps the process-state box current.
+ * keeps the process-state box current. The Copy Page action (Ctrl+Shift+C, or the context menu of
+ * the dialog) puts what the console shows on the clipboard as plain text; it only reads the widgets.
  */
 #include "cmds.h"
 
@@ -16,7 +17,10 @@
 #include "dialogs.h"
 #include "ui_util.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +38,9 @@
 constexpr const char* NoBenchText = "Please select Com port for X714";
 // Put in InProgEdit while the bench reports ProcessInProgress, and cleared otherwise.
 constexpr const char* InProgressText = "In Progress";
+// Controls whose tops differ by at most this many pixels stand in one row, for the Tab key and for
+// the copied text.
+constexpr int RowTolerance = 6;
 
 // The rows under every page: the process state (on the pages that show it), the acknowledgement and
 // the serial number, then the bench selector and the buttons.
@@ -54,6 +61,50 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What one visible control contributes to the copied text, and where it stands on the page.
+struct TPagePiece {
+    TPlace place;
+    QString text;
+};
+
+// The visible controls of a page as text: one line per row, its controls from left to right and
+// separated by tabs, so that a caption comes just before its box. The memo's lines follow the rows.
+QStringList pageRows(const TPageControls& page) {
+    QList<TPagePiece> pieces;
+    for (const TLabelControl& c : page.Labels)
+        if (c.visible) pieces.append(TPagePiece{c.place, c.caption});
+    for (const TEditControl& c : page.Edits)
+        if (c.visible) pieces.append(TPagePiece{c.place, c.text});
+    for (const TCheckControl& c : page.CheckBoxes) {
+        if (!c.visible) continue;
+        const QString mark = c.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        pieces.append(TPagePiece{c.place, mark + c.caption});
+    }
+    for (const TRadioControl& c : page.RadioGroups) {
+        if (!c.visible) continue;
+        // Without a selection the index is -1 and value() gives an empty text.
+        pieces.append(TPagePiece{c.place, c.caption + QStringLiteral(": ") + c.items.value(c.itemIndex)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TPagePiece& a, const TPagePiece& b) { return a.place.y < b.place.y; });
+
+    QStringList rows;
+    for (qsizetype i = 0; i < pieces.size();) {
+        // A row starts at its topmost control and takes in every control within the tolerance.
+        qsizetype end = i;
+        while (end < pieces.size() && pieces[end].place.y - pieces[i].place.y <= RowTolerance)
+            ++end;
+        std::stable_sort(pieces.begin() + i, pieces.begin() + end,
+                         [](const TPagePiece& a, const TPagePiece& b) { return a.place.x < b.place.x; });
+        QStringList cells;
+        for (; i < end; ++i)
+            cells.append(pieces[i].text);
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (page.Memo1.visible) rows += page.Memo1.lines;
+    return rows;
 }
 
 // Built into the help browser the first time Help is pressed.
@@ -71,7 +122,10 @@
         "black for an acknowledgement, red for a refusal with its reason or for no answer. Send is "
         "available again once the answer is in, or after ten seconds at the latest. Pages that read "
         "values show them in their boxes; calibration pages show <i>In Progress</i> while the bench "
-        "runs the process, when the bench streams its data.</p>");
+        "runs the process, when the bench streams its data.</p>"
+        "<p><i>Copy Page</i> (Ctrl+Shift+C, or right-click a free spot of the console) puts the title, the "
+        "selected bench, the page and the boxes under it on the clipboard as text, one line per row with "
+        "tabs between the columns.</p>");
 }
 } // namespace
 
@@ -169,6 +223,30 @@
     connect(SendBtn, &QPushButton::clicked, this, &TFCmds::SendBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFCmds::CloseBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TFCmds::HelpBtnClick);
+
+    auto* copyPage = new QAction(QStringLiteral("&Copy Page"), this);
+    copyPage->setObjectName(QStringLiteral("CopyPageAction"));
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyPage);
+    // The text boxes and the memo keep their own context menus; the rest of the dialog offers this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Some console titles end in a blank.
+        lines.append(windowTitle().trimmed());
+        const int bench = SelectedBench();
+        lines.append(bench < 0 ? QStringLiteral("No bench selected")
+                               : QStringLiteral("Bench %1").arg(bench + 1));
+        lines += pageRows(PageControls());
+        // The rows under the page; the process state is hidden on some pages.
+        auto addRow = [&lines](const QLabel* name, const QLineEdit* box) {
+            if (!box->isHidden()) lines.append(name->text() + QLatin1Char('\t') + box->text());
+        };
+        addRow(InProgLabel, InProgEdit);
+        addRow(AckNakLabel, AckNakEdit);
+        addRow(SerNumLabel, SerNumEdit);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 int TFCmds::SelectedBench() const {
@@ -293,7 +371,7 @@
         add(g);
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         // Boxes of one row differ by a few pixels in height; they count as one row.
-        if (std::abs(a.at.y() - b.at.y()) > 6) return a.at.y() < b.at.y();
+        if (std::abs(a.at.y() - b.at.y()) > RowTolerance) return a.at.y() < b.at.y();
         return a.at.x() < b.at.x();
     });
     QList<QWidget*> chain;
